Building a bitmap from pixels is written out more than once. The alpha constructor and the colour conversion each have their own lock, pitch and unlock sequence, the colour constructors state a channel count by hand beside a picture whose type already settles it, and all five constructors repeat the same member initialisation. A change to any of these rules has to be made in several spots, and a missed one gives skewed rows or an unset member. Each rule should live in one place, with the resulting pixels, sizes and pending images exactly as they are today.

The code that turns pixels into an engine image exists in two versions. engine_image_from locks a new A8R8G8B8 image, reads its pitch, walks the rows and unlocks. The alpha constructor does the same with an A8 image, and only the work inside a row differs: one side swaps colour bytes, the other calls std::memcpy. The rule that a destination row starts at y times the pitch is therefore stated twice.

That rule matters because the engine image may pad its rows. Take an alpha picture 3 pixels wide whose engine image has a pitch of 4. Row 1 has to be read from offset 3 of the source and written at offset 4 of the target. If one copy of the loop ever loses that distinction, its bitmaps come out skewed while the other kind still looks right, and such a fault is easy to misplace.

The second repetition is the channel count. engine_image_from is a template over the picture type, and yet it also takes channels as an int, which the constructors pass as 4 for image_rgba and 3 for image_rgb. Nothing ties the two together. If the RGB constructor passed 4, the code would still compile, the source pointer would drift by one byte per pixel, and alpha would be taken from the next pixel's red.

The third is the member setup. All five constructors set m_owned_by_driver to false, m_image and m_encoded to null and m_driver to the argument, in the same words. Another member would need five additions, and the compiler is not obliged to complain about a forgotten one. An uninitialised ownership flag or pointer would probably show up only when the bitmap is released, far from the constructor at fault.

For the rows I introduce write_rows, which owns the lock, the pitch arithmetic and the unlock, and calls a function object with the start of the destination row and the row number. The alpha constructor passes a lambda that copies width bytes, and engine_image_from passes one that converts a colour row. I prefer this to handing over a source pointer and a source pitch, because the colour path already finds its rows through scanline and I want to leave that lookup where it is.

For the channel count I use a small trait, color_channels, specialised for image_rgb and image_rgba. engine_image_from then needs only the driver and the picture, and a constructor has no number left to get wrong. Another picture type would fail to compile until someone gives it a count, which is a better outcome than a default. image_alpha deliberately has no entry, since its single byte per pixel is not a colour layout.

The count also becomes a template argument of write_color_row, so the choice between src[3] and 255 is settled per instantiation and no longer depends on a run-time argument. I do not claim a speed gain from that, because an optimiser may well have managed it already. The point is that the row converter reads as one short function about byte order, separate from anything to do with locking.

A concrete pixel shows that the conversion is the same. For an RGB source of 10, 20, 30, the present loop with channels equal to 3 stores 30, 20, 10, 255 and moves the source on by 3 bytes. write_color_row<3> makes the same four assignments and the same step. For an RGBA source of 10, 20, 30, 40, both versions store 30, 20, 10, 40 and move on by 4 bytes.

The alpha case works out equally. With width 3, height 2 and a pitch of 4, the present constructor copies source bytes 0 to 2 to target offset 0 and source bytes 3 to 5 to target offset 4. In the new form write_rows computes the target offsets 0 and 4 from the pitch, while the lambda computes the source offsets 0 and 3 from the width. The padding byte of each row is left untouched in both.

The null cases need care. new_engine_image can return null, and today both users test for that before locking. I move the test into write_rows, so engine_image_from can pass the result straight through and return it, null included. When the image exists but lock() gives null, the present code skips the rows and still calls unlock(). I keep that order, because changing how the engine image is treated after a failed lock is a separate question.

An alpha bitmap without data is the other special case. The present constructor creates the image, finds data null and returns without locking, so the image stays pending with whatever content the engine gave it. The new constructor creates the image first and tests data afterwards, so it ends in the same state. Testing data before creating the image would be wrong, because such a bitmap would then have nothing to lay out.

For the member setup I delegate to the constructor that takes only the driver. That needs no new declaration, which a shared init() method would, and it keeps the initialisation in an initialiser list. The alpha constructor used to pass width and height to the bitmap_info base; it now assigns m_width and m_height in its body, as the colour constructors do already, so the reported size is the same even when no image could be created.

Delegation has one side effect that I want to be aware of. Once the delegated constructor has finished, the object counts as constructed, so an exception from the remaining body runs the destructor. Today it would not. That should be harmless and even slightly better, since the pointers are null or valid by then and the destructor probably releases what is held, but it is a reason to keep every member set in the one constructor that the others rely on.

The render handler and the test support code construct bitmaps through these same signatures, so none of those calls has to change. Tests should pin the bytes of the pending image: an RGB and an RGBA pixel with four distinct values, and an alpha picture with at least two rows and a width that is not a multiple of 4. The last of these checks padding only if the engine pads A8 rows, which still has to be checked. A null data pointer with a valid size should still leave a pending image.

@@ -35,37 +35,66 @@
     return driver->createImage(format, duz::core::dimension2d<duz::s32>(width, height));
 }
 
+// Fills the image row by row: write_row(dst, y) gets the start of row y. A null image is skipped,
+// so what new_engine_image() returns can be passed on as it is.
+template <typename RowWriter>
+void write_rows(duz::video::IImage* image, int height, RowWriter write_row)
+{
+    if (!image)
+        return;
+    unsigned char* pixels = static_cast<unsigned char*>(image->lock());
+    if (pixels)
+    {
+        // A row of the engine image may be longer than its pixels, so each row start is computed
+        // from the pitch.
+        const int pitch = static_cast<int>(image->getPitch());
+        for (int y = 0; y < height; ++y)
+            write_row(pixels + static_cast<long>(y) * pitch, y);
+    }
+    image->unlock();
+}
+
+// Bytes per pixel of a colour picture. The picture's type decides, so no constructor can state a
+// count that does not fit.
+template <typename Image>
+struct color_channels;
+
+template <>
+struct color_channels<image_rgb>
+{
+    static const int value = 3;
+};
+
+template <>
+struct color_channels<image_rgba>
+{
+    static const int value = 4;
+};
+
+// One row of R, G, B or R, G, B, A bytes as B, G, R, A; without alpha the pixels are opaque.
+template <int Channels>
+void write_color_row(unsigned char* dst, const unsigned char* src, int width)
+{
+    for (int x = 0; x < width; ++x, src += Channels, dst += 4)
+    {
+        // The first and third bytes change places: 10, 20, 30 is stored as 30, 20, 10, 255 when
+        // there is no alpha.
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = Channels == 4 ? src[3] : 255;
+    }
+}
+
 // An RGB or RGBA picture into a new engine image of A8R8G8B8 words (bytes
-// B, G, R, A in memory); a picture without alpha is opaque.
+// B, G, R, A in memory). Null when the engine image cannot be made.
 template <typename Image>
-duz::video::IImage* engine_image_from(duz::video::IVideoDriver* driver, const Image* image, int channels)
+duz::video::IImage* engine_image_from(duz::video::IVideoDriver* driver, const Image* image)
 {
     duz::video::IImage* out = new_engine_image(driver, duz::video::ECF_A8R8G8B8, image->width, image->height);
-    if (!out)
-        return nullptr;
-    unsigned char* pixels = static_cast<unsigned char*>(out->lock());
-    if (pixels)
-    {
-        // A row of the engine image may be longer than width * 4 bytes, so each row start is
-        // computed from the pitch.
-        const int pitch = static_cast<int>(out->getPitch());
-        for (int y = 0; y < image->height; ++y)
-        {
-            const unsigned char* src = scanline(image, y);
-            unsigned char* dst = pixels + static_cast<long>(y) * pitch;
-            for (int x = 0; x < image->width; ++x, src += channels, dst += 4)
-            {
-                // The source is R, G, B in memory and the target B, G, R, so the first and third
-                // bytes change places: 10, 20, 30 is stored as 30, 20, 10, 255 when there is no
-                // alpha.
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-                dst[3] = channels == 4 ? src[3] : 255;
-            }
-        }
-    }
-    out->unlock();
+    write_rows(out, image->height, [image](unsigned char* dst, int y) {
+        write_color_row<color_channels<Image>::value>(dst, scanline(image, y), image->width);
+    });
     return out;
 }
 
@@ -75,6 +104,7 @@
 
 } // namespace
 
+// The other constructors delegate to this one, so the members get their empty state here alone.
 bitmap_info_ogl::bitmap_info_ogl(duz::video::IVideoDriver* driver)
     : m_owned_by_driver(false), m_image(nullptr), m_encoded(nullptr), m_driver(driver)
 {
@@ -119,44 +149,40 @@
 // follow its pitch, hence the copy row by row. Without data the image is still kept as pending and
 // becomes a texture at layout.
 bitmap_info_ogl::bitmap_info_ogl(duz::video::IVideoDriver* driver, int width, int height, const unsigned char* data)
-    : bitmap_info(width, height), m_owned_by_driver(false), m_image(nullptr), m_encoded(nullptr), m_driver(driver)
-{
+    : bitmap_info_ogl(driver)
+{
+    m_width = width;
+    m_height = height;
     m_image = new_engine_image(driver, duz::video::ECF_A8, width, height);
-    if (!m_image || !data)
-        return;
-    unsigned char* pixels = static_cast<unsigned char*>(m_image->lock());
-    if (pixels)
-    {
-        const int pitch = static_cast<int>(m_image->getPitch());
-        for (int y = 0; y < height; ++y)
-            std::memcpy(pixels + static_cast<long>(y) * pitch, data + static_cast<long>(y) * width,
-                        static_cast<size_t>(width));
-    }
-    m_image->unlock();
+    if (!data)
+        return;
+    write_rows(m_image, height, [data, width](unsigned char* dst, int y) {
+        std::memcpy(dst, data + static_cast<long>(y) * width, static_cast<size_t>(width));
+    });
 }
 
 bitmap_info_ogl::bitmap_info_ogl(duz::video::IVideoDriver* driver, const image_rgba* image)
-    : m_owned_by_driver(false), m_image(nullptr), m_encoded(nullptr), m_driver(driver)
+    : bitmap_info_ogl(driver)
 {
     if (!image)
         return;
     m_width = image->width;
     m_height = image->height;
-    m_image = engine_image_from(driver, image, 4);
+    m_image = engine_image_from(driver, image);
 }
 
 bitmap_info_ogl::bitmap_info_ogl(duz::video::IVideoDriver* driver, const image_rgb* image)
-    : m_owned_by_driver(false), m_image(nullptr), m_encoded(nullptr), m_driver(driver)
+    : bitmap_info_ogl(driver)
 {
     if (!image)
         return;
     m_width = image->width;
     m_height = image->height;
-    m_image = engine_image_from(driver, image, 3);
+    m_image = engine_image_from(driver, image);
 }
 
 bitmap_info_ogl::bitmap_info_ogl(duz::video::IVideoDriver* driver, duz::video::ITexture* texture)
-    : m_owned_by_driver(false), m_image(nullptr), m_encoded(nullptr), m_driver(driver)
+    : bitmap_info_ogl(driver)
 {
     if (!texture)
         return;
